The test of the diagram on a scaled desktop looks at a single setting, a scale factor of exactly 2. Many desktops run at 125 or 150 percent, and an error that rounds the factor to a whole number would not show at 2. The test also checks only the horizontal page units per pixel, and no distance on the sheet.

Please cover an unscaled desktop and the factors 1.25, 1.5 and 2. At each one, check both directions, and check that a length on the sheet takes the same number of client pixels. A failure should say which factor it belongs to.

The present check comes in two halves. DiagramScalesWithTheDesktop starts the test program again with QT_SCALE_FACTOR set to "2" and a filter for ScaledDesktopChild. That child opens a 400 by 300 window and expects a device pixel ratio of 2.0 and 254.0 / 96.0 page units per pixel horizontally. The factor is therefore written down twice, once in the parent's environment and once as a literal in the child, and no other factor can be tried without changing both.

The factor 2 is the most forgiving scaled case. If somebody brings an integer device pixel ratio into the mapping, 2 stays 2 and nothing is noticed. At 1.25 or 1.5 the same mistake changes the figures. An unscaled run is useful as well, because it tells a fault of the scaling from a fault of the mapping itself. So I want 1, 1.25, 1.5 and 2. All four are exact in binary, so the EXPECT_DOUBLE_EQ on the ratio can stay as strict as it is.

The scale has to be set through the environment before the application object exists, so a loop inside one process cannot cover it. The child process stays, and the parent loops over a small table of factors. A value-parameterised test would also work, but it would change the name DiagramScalesWithTheDesktop, which the child's skip message mentions and which somebody may be using in a filter. A loop with SCOPED_TRACE keeps both test names and still says which factor failed, in the same way as the table of dpi cases does.

The child needs to know what to expect. QUELBRIX_SCALED_DESKTOP_CHILD carries only "1" today, as a mark that the child is wanted, so I let it carry the factor instead. It is still non-empty in every run, so both skip conditions work unchanged. I prefer this to reading QT_SCALE_FACTOR back, because the expectation then travels separately from the setting that Qt consumes. The child asserts that the value is a number, so a mistyped value fails with a clear message and is not silently taken as 0.

The units per pixel alone are a thin check, because they are an input to the mapping and not its result. TMDIChild also offers PageToClient, which says where a point of the sheet appears in client pixels. I take the sheet's corner and the point 500 page units to the right of it and below it, and compare the distance in x and in y. A fixed offset or a scroll position cancels out in the difference, so the check does not depend on where the sheet starts.

At 96 dpi, 500 page units are 500 * 96 / 254, which is about 188.98 client pixels. That figure must hold at every factor, since client coordinates count device-independent pixels. Suppose the mapping wrongly used device pixels at a factor of 1.25. It would then work with 254 / 120, about 2.117 units per pixel, and the distance would be about 236.2 pixels. The present test never runs at 1.25, so it cannot see this. The new one misses its expected value by about 47 pixels and fails.

The tolerance needs some thought. PageToClient returns a QPoint, so each end is a whole pixel, and the mapping probably works with integer extents, which shifts the result by a further fraction. Two pixels allow for that. They are still far below the smallest error of interest, which is the step from 1 to 1.25.

The vertical checks mirror the horizontal ones: UnitsPerPixelY against the screen's logicalDotsPerInchY and against 254.0 / 96.0. The horizontal checks keep their values and their tolerance of 1e-3. The comment above the child says that the diagram doubles on the device, which is no longer true for every run, so it now says that the diagram grows with the menus and dialogs.

The cost is four child processes where there is one now, each with its own limit of 60000 milliseconds. The parent keeps its demands on each child: exit code 0 and the line reporting one passed test. That line matters here, because a child that skipped itself would also end with 0 but would not report a passed test. If a child does not finish, the ASSERT_TRUE ends the loop at that factor, which is acceptable, since the others would probably hang in the same way.

@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace {
+
+// The desktop scales the diagram is looked at with, as QT_SCALE_FACTOR takes
+// them: unscaled, two fractions and the double.
+const char* const kDesktopScales[] = {"1", "1.25", "1.5", "2"};
 
 // Page units per pixel come from the screen's logical dots per inch; a
 // screen that reports nothing usable counts as 96 dpi.
@@ -38,40 +42,57 @@
     }
 }
 
-// Run by the test below in a program of its own with QT_SCALE_FACTOR=2: the
+// Run by the test below in a program of its own for each desktop scale, with
+// the scale in QT_SCALE_FACTOR and in QUELBRIX_SCALED_DESKTOP_CHILD: the
 // diagram is mapped in device-independent pixels at the screen's logical
-// dots per inch, so it doubles on the device with the menus and dialogs.
+// dots per inch, so it grows on the device with the menus and dialogs.
 TEST(ScreenMetrics, ScaledDesktopChild)
 {
     if (qEnvironmentVariableIsEmpty("QUELBRIX_SCALED_DESKTOP_CHILD"))
         GTEST_SKIP() << "run by ScreenMetrics.DiagramScalesWithTheDesktop";
+    bool isNumber = false;
+    const double scale = qgetenv("QUELBRIX_SCALED_DESKTOP_CHILD").toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "QUELBRIX_SCALED_DESKTOP_CHILD must hold the desktop scale";
     FakeHost host;
     TMDIChild window(host);
     window.resize(400, 300);
     window.show();
     ASSERT_NE(window.screen(), nullptr);
-    EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), 2.0);
+    EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), scale);
     EXPECT_NEAR(window.UnitsPerPixelX(), 254.0 / window.screen()->logicalDotsPerInchX(), 1e-3);
+    EXPECT_NEAR(window.UnitsPerPixelY(), 254.0 / window.screen()->logicalDotsPerInchY(), 1e-3);
     EXPECT_NEAR(window.UnitsPerPixelX(), 254.0 / 96.0, 1e-3);
+    EXPECT_NEAR(window.UnitsPerPixelY(), 254.0 / 96.0, 1e-3);
+
+    // 50 mm of the sheet take the same number of client pixels at every
+    // scale; both ends are whole pixels, hence the tolerance.
+    constexpr double kPixels = 500.0 * 96.0 / 254.0;
+    const QPoint corner = window.PageToClient(0.0, 0.0);
+    const QPoint inside = window.PageToClient(500.0, 500.0);
+    EXPECT_NEAR(inside.x() - corner.x(), kPixels, 2.0);
+    EXPECT_NEAR(inside.y() - corner.y(), kPixels, 2.0);
 }
 
 TEST(ScreenMetrics, DiagramScalesWithTheDesktop)
 {
     if (!qEnvironmentVariableIsEmpty("QUELBRIX_SCALED_DESKTOP_CHILD"))
         GTEST_SKIP();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUELBRIX_SCALED_DESKTOP_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ScreenMetrics.ScaledDesktopChild")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    for (const char* scale : kDesktopScales) {
+        SCOPED_TRACE(scale);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QUELBRIX_SCALED_DESKTOP_CHILD"), QString::fromLatin1(scale));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=ScreenMetrics.ScaledDesktopChild")});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
 }
 
 } // namespace
